The symbol spot checks at the end of the visible-entries test read straight through the lookup result, so a missing library entry would dereference null instead of failing its check. The search test guards its checks of the first and last records, but looks each record up twice to do so. Make these symbol checks short and uniform, with a missing entry reported as an ordinary test failure.

findKtfLibraryMessage returns null when there is no entry for the id and part. The spot checks after the visible-set comparison ignore that: each calls the lookup and applies ->symbol, or ->visible for 0xA1A0, directly to the result. While the table is complete this works. If a regenerated table lost one of these entries, the test would dereference null, which is undefined behaviour and probably ends the whole test binary, just when a readable failure is most useful. The set comparison and the counts before these checks use EXPECT_EQ, so a mismatch there does not stop execution from reaching them.

The search test has the opposite awkwardness. For 0x11FF and 0xFFFF it asserts that the lookup is not null and then repeats the same lookup to compare the symbol, and for 0xA010 it keeps a pointer only for one comparison. All of these lines ask one question: which symbol does this key have? I put that question into a small file-local helper, symbolOf, which returns the entry's symbol, or nullptr when there is no entry. EXPECT_STREQ accepts null pointers and treats a null and a non-null string as different, so a single line covers both presence and the name. Returning a std::string with a made-up marker for absence would also work, but it needs an invented value that the null pointer makes unnecessary.

Take 0xC112, part 1. With the entry present, the old and the new check both compare its symbol with "ddKtfFT_XoffAck". With the entry absent, the present line reads symbol through a null pointer, whereas symbolOf returns nullptr and the comparison fails and names the expected string. For 0x11FF with the entry absent, the present ASSERT_NE stops the test there. The new EXPECT_STREQ also fails, but lets the checks of the neighbouring keys run, which is safe because none of them depends on that record.

The 0xA1A0 entry needs more than its symbol, because its visible flag is checked too. I fetch it once, assert that it exists, and then read both members. This group goes to the end of the test, since a failing ASSERT_NE returns from the test body and would otherwise hide the results for 0xC0FF and 0xC112. The lookup of 0xA041 part 6 at the start of the search test stays as it is, because it already asserts its pointer before reading from it.

No expectation is lost: the same keys are compared with the same symbols, and the visible flag of 0xA1A0 must still be 0. The dropped null assertions are implied, since nullptr can never equal one of the expected names. The helper sits in the anonymous namespace beside fieldTypes, so nothing outside this test sees it. It takes the part explicitly, although the present calls pass 1, because an entry's key is the id together with the part. The helper needs no test of its own, as the symbol checks exercise it directly.

@@ -29,6 +29,14 @@
     return types;
 }
 
+// The symbol of the entry of (id, part), or null when there is none. EXPECT_STREQ takes a null
+// pointer as unequal to any string, so an absent entry fails its check instead of crashing.
+const char* symbolOf(uint32_t id, uint8_t part)
+{
+    const LibKtfMsg_s* m = findKtfLibraryMessage(id, part);
+    return m != nullptr ? m->symbol : nullptr;
+}
+
 TEST(LibKtfMsg, SearchFindsPartsAndRefusesAbsentKeys)
 {
     const LibKtfMsg_s* sixth = findKtfLibraryMessage(0xA041, 6);
@@ -39,15 +47,11 @@
     EXPECT_EQ(findKtfLibraryMessage(0xA041, 7), nullptr);
     EXPECT_EQ(findKtfLibraryMessage(0xA041, 0), nullptr);
 
-    const LibKtfMsg_s* hw = findKtfLibraryMessage(0xA010, 1);
-    ASSERT_NE(hw, nullptr);
-    EXPECT_STREQ(hw->symbol, "ddHardwareInfo");
+    EXPECT_STREQ(symbolOf(0xA010, 1), "ddHardwareInfo");
 
     // The first and the last record, and keys beside them.
-    ASSERT_NE(findKtfLibraryMessage(0x11FF, 1), nullptr);
-    EXPECT_STREQ(findKtfLibraryMessage(0x11FF, 1)->symbol, "ddBootV3ConnectReBoot");
-    ASSERT_NE(findKtfLibraryMessage(0xFFFF, 1), nullptr);
-    EXPECT_STREQ(findKtfLibraryMessage(0xFFFF, 1)->symbol, "ddLastEnum");
+    EXPECT_STREQ(symbolOf(0x11FF, 1), "ddBootV3ConnectReBoot");
+    EXPECT_STREQ(symbolOf(0xFFFF, 1), "ddLastEnum");
     // Keys just below the first entry, past the last entry's only part, and outside 16 bits must
     // all miss rather than land on a neighbour.
     EXPECT_EQ(findKtfLibraryMessage(0x0000, 1), nullptr);
@@ -114,13 +118,17 @@
     EXPECT_EQ(libKtfMsgTableSize, 214u);
 
     // Command forms carry "PG" after the symbol of their response.
-    EXPECT_STREQ(findKtfLibraryMessage(0xA14B, 1)->symbol, "ddActivatePGNEnableListsPG");
-    EXPECT_STREQ(findKtfLibraryMessage(0xA04B, 1)->symbol, "ddActivatePGNEnableLists");
-    EXPECT_STREQ(findKtfLibraryMessage(0xA170, 1)->symbol, "ddJigLidMicroswitchPG");
-    EXPECT_STREQ(findKtfLibraryMessage(0xA1A0, 1)->symbol, "ddStandaloneBitePG");
-    EXPECT_EQ(findKtfLibraryMessage(0xA1A0, 1)->visible, 0u);
-    EXPECT_STREQ(findKtfLibraryMessage(0xC0FF, 1)->symbol, "ddMDTDataBlock");
-    EXPECT_STREQ(findKtfLibraryMessage(0xC112, 1)->symbol, "ddKtfFT_XoffAck");
+    EXPECT_STREQ(symbolOf(0xA14B, 1), "ddActivatePGNEnableListsPG");
+    EXPECT_STREQ(symbolOf(0xA04B, 1), "ddActivatePGNEnableLists");
+    EXPECT_STREQ(symbolOf(0xA170, 1), "ddJigLidMicroswitchPG");
+    EXPECT_STREQ(symbolOf(0xC0FF, 1), "ddMDTDataBlock");
+    EXPECT_STREQ(symbolOf(0xC112, 1), "ddKtfFT_XoffAck");
+
+    // A command form that is not visible.
+    const LibKtfMsg_s* bite = findKtfLibraryMessage(0xA1A0, 1);
+    ASSERT_NE(bite, nullptr);
+    EXPECT_STREQ(bite->symbol, "ddStandaloneBitePG");
+    EXPECT_EQ(bite->visible, 0u);
 }
 
 TEST(LibKtfMsg, EntriesAreSortedAndHoldTheirOwnContiguousFields)
